The Linux test for finishing an auto-update starts the update framework from one call and stops there. Cover a call from a thread other than the main one and a repeated call after a successful start, because either could wrongly restart or redirect the framework.

The existing expectation, "idle 4 … installing", describes a single successful start: the framework is idle, receives four messages, answers the feed URL it was given and then announces an installation. Nothing in that string depends on who calls finish_auto_update or how often. Yet the function promises two more things: it refuses a thread other than the recorded main thread, and it does nothing once an updater has started. If either guard broke, the string would stay the same.

I want both promises checked against the stand-in framework, because the messages it records show what the update framework would really receive. A fake updater passed through the overload with a factory could count starts, but it would not show that the framework's delegate keeps its feed URL. Such a test probably exists elsewhere, and this one complements it. One scenario is enough for both promises: call note_main_thread, call from a std::thread and join it, call from the main thread, then call from the main thread again. The body runs in in_child, since the recorded main thread and the started updater last as long as the process and must not leak into other tests. Using std::thread also calls for the <thread> include.

The order matters. Putting the refused call first also shows that a refusal leaves nothing behind that would block the proper start after it. Each of the three calls passes a different URL, so the one the framework answers at the end identifies the call that took effect. Joining the thread before reading the messages keeps the first count free of a race.

With the program as it stands, the counts after the three calls are 0, 4 and 4, and the final URL is the one from the first main-thread call. If the thread check were missing, the first count would be 4 and the URL would be the refused one. If the check for a started updater were missing, the last count would rise above 4, and the URL would probably be the one from the second main-thread call. The existing expectation stays as it is.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -83,5 +84,26 @@
   EXPECT_EQ(out, "idle 4 https://feed.test/OSX/latest/appcast.xml installing");
 }
 
+// The framework hears nothing from a call on another thread, nor from a call
+// after the one that started it, whose feed URL it keeps.
+TEST(FinishAutoUpdateTest, StartsTheUpdateFrameworkOnceAndOnTheMainThread) {
+  const std::string out = pellux_testing::in_child(
+      [] {
+        auto& framework = platform::stand_in_update_framework();
+        auto& hooks = platform::update_framework_hooks();
+        hooks.clear_messages();
+        note_main_thread();
+        std::thread([] { finish_auto_update("https://feed.test/refused.xml"); }).join();
+        std::string out = std::to_string(hooks.messages().size());
+        finish_auto_update("https://feed.test/OSX/latest/appcast.xml");
+        out += " " + std::to_string(hooks.messages().size());
+        finish_auto_update("https://feed.test/second.xml");
+        out += " " + std::to_string(hooks.messages().size());
+        return out + " " + framework.ask_feed_url().value_or("nil");
+      },
+      false);
+  EXPECT_EQ(out, "0 4 4 https://feed.test/OSX/latest/appcast.xml");
+}
+
 }  // namespace
 }  // namespace zorv_pellux_client_updater::auto_update
